A mistake in a scene's firePositions data can break the board: a coordinate that is text or null aborts building with an exception, and a scene entry that is not a list can leave no fire positions without warning. Skip such pairs, and treat such entries as missing, so the board stays playable.

The loop over places promises in its comment that a malformed entry is skipped, but its condition only tests that the entry is an array of size 2. The types of the two elements are never looked at, so get<float>() is the first thing to notice a string or a null, and it does so by throwing a type_error. The exception leaves the function halfway through the list, and the steps that collect the nodes and attach the handlers probably never run after it.

The lookup above the loop has a related gap. It compares places only with all->end(), so a scene key that holds null counts as found. The loop then runs zero times, the warning is not written and Area1's list is not tried. An object in that spot is iterated by its values in key order, where "10" sorts before "2", so the indices would not follow the intended order.

I put the full test for a usable pair in a small helper beside kBoardLayout and keep the skip where it is, before the counter moves. Catching the exception around the conversion would also work, but it would treat an ordinary data mistake as a failure when a type test says the same thing directly. For the list, I extend the existing fallback instead of adding a second path, so the warning text stays as it is. Area1's own entry gets the same test, and if it is not an array the function returns, as it already does when the entry is absent. A boolean coordinate, which get<float>() quietly converts to 0 or 1, is now skipped too.

With [[1,2],["3",3],[4,5]] the present code adds "0" at (1,2) and then throws; the new code adds "0" at (1,2) and "1" at (4,5). With null under the scene's name, the present code builds nothing silently, while the new code warns and uses Area1's places. A test should pin down both cases, including the names without gaps. The board save records towers by position index, so a skipped pair still shifts the later positions, as a pair of the wrong length already does.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kBoardLayout = "board";
+
+// A place in the layout's lists is a pair of numbers, [x, y].
+bool IsPlace(const nlohmann::json& p) {
+    return p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
+}
 
 std::vector<Node*> ChildrenOf(Node* parent) {
     std::vector<Node*> out;
@@ -79,16 +84,18 @@
         return;
     }
     auto places = all->find(sceneName);
-    if (places == all->end()) {
+    // An entry that is no list counts as missing: looping over it would build nothing, or build in
+    // the order of an object's keys.
+    if (places == all->end() || !places->is_array()) {
         log.Warning("GameCanvasUIManager: no fire positions for scene " + sceneName + "; Area1's are used");
         places = all->find("Area1");
-        if (places == all->end()) return;
+        if (places == all->end() || !places->is_array()) return;
     }
     int i = 0;
     for (const auto& p : *places) {
         // A malformed entry is skipped before the counter moves, so names stay without gaps:
-        // [[1,2],[3],[4,5]] gives "0" at (1,2) and "1" at (4,5).
-        if (!p.is_array() || p.size() != 2) continue;
+        // [[1,2],[3],["3",3],[4,5]] gives "0" at (1,2) and "1" at (4,5).
+        if (!IsPlace(p)) continue;
         Vec2 at{p[0].get<float>(), p[1].get<float>()};
         std::string name = std::to_string(i++);
         if (auto slot = layouts->InstantiateTemplate(kBoardLayout, "firePosition", &error)) {
